The table view test for marks in the own hand checks too little. It chooses one card for the exchange and then only checks that the hand looks different from an unmarked one, so a mark drawn on the wrong card would pass. Choosing several cards and taking a choice back are not tested.

Please make the tests pin down which cards look marked after each click in a sequence that marks and unmarks cards. Also cover an exchange confirmed after one choice was withdrawn. Players rely on these marks to know what they are giving away.

The existing test HandShowsNoMarksOnceTheExchangeIsMade clicks "7б" at the local exchange and then uses EXPECT_NE to compare the own hand on painter_ with unmarkedOwnHand(). That check says only that at least one pixel differs from the hand without marks. It does not say which card carries the mark, although its failure message claims that a marked card is drawn inverted.

The cause lies in the helper. unmarkedOwnHand() redraws the hand on reference_ from the engine's current state, but it always passes an empty set of marks to drawHand. The fixture can therefore produce one expected picture only, the unmarked one, and any check on a marked hand has to be an inequality.

Suppose the view inverted the card next to "7б" instead of "7б" itself. The picture would still differ from the unmarked hand, so the present EXPECT_NE passes. The same holds if the view inverted every card in the hand. An equality check against a hand drawn with just "7б" marked fails in both situations, and that is the strength I want here.

The means are already available. TablePainter::drawHand takes a std::array<bool, 6> of marks, and markedSlots in the view's header describes the same kind of array for slots 1 to 5. I can therefore generalise the helper into ownHandWithMarks, which takes the names of the cards that should be marked, finds each one's slot and draws the reference hand with those elements set.

As an example, assume "7б" is in slot 2. ownHandWithMarks({"7б"}) then passes an array in which element 2 is true and the other five are false. With an empty list the array stays all false, which is the same value that the present {} argument gives. unmarkedOwnHand() can thus become a call with an empty list, and its callers keep the picture they compare against.

I could instead have passed markedSlots(state()) to the reference painter. That is shorter, but the view probably uses the same function to choose its marks, so a fault in it would appear on both canvases and the comparison would still succeed. Naming the expected cards in the test keeps the expectation independent of the code under test.

Naming cards rather than slot numbers also keeps the tests readable, because the hand is sorted and a slot number means little on the page. The lookup goes through a small ownSlot helper around slotOf, which returns 0 for a card that is absent. A misspelt card would then silently set element 0, so ownHandWithMarks expects a non-zero slot and reports the card's name otherwise.

More tests now need a table that waits at the local exchange. The sequence from startNewGame to the assertion on Phase::exchange(engine::LocalSeat) is six statements long, and copying it into each test would be tiresome. I move it into a fixture method, reachOwnExchange, with the same game settings and the same button presses.

An ASSERT inside a helper leaves only that helper, so a failed start would let the test continue in the wrong phase and produce confusing follow-up failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The macro also notices a fatal failure raised deeper down, for instance in runUntil. This keeps the behaviour the existing test has today, where a wrong phase ends the test at once.

The first new test clicks through a fixed sequence and compares the hand after every click. It marks "7б" and "Дб", takes "7б" back, marks "6к", then takes back "Дб" and "6к". After the third click, for example, the expected answer is CardClick::Unmarked and the expected picture has only "Дб" inverted. A mark left behind on "7б" would fail at that step, and the message gives the click's index and card.

Equality checks are worth little if the pictures cannot be told apart. The test therefore first asserts that the hand with "7б" marked differs from the hand with "Дб" marked. Without that guard, a reference painter that ignored its marks could agree with a view that ignored them too.

The second new test covers the confirmation. It marks "7б", "Дб" and "6к", takes "Дб" back, checks the picture and then presses the action button. Two cards should leave, so the hand count should be engine::HandSize - 2, which is 3. "Дб" should still have a slot, "7б" and "6к" should have none, and the hand should equal the unmarked picture. The existing test exchanges a single card, so it cannot show that a withdrawn choice is respected.

These expectations rest on the engine's interface. CardClick has both Marked and Unmarked, and exchangeStep takes an array of four slots, so choosing three cards is probably within the rules. I stay away from confirming with nothing chosen, because the view then probably asks the player a question through confirmNoExchange, and a test should not wait on a dialog.

In the existing test I keep the EXPECT_NE and put the exact comparison after it, so no check is lost. Only test code changes, and the game behaves as before. The remaining details are small: <array> has to be included for the marks array, and the file comment should say that the marks are tested around the exchange, since they are no longer examined mainly after it.

@@ -1,6 +1,6 @@
 /*
  * Tests the table window view: card flights when a trick is collected and when a card is drawn
- * from the stock, marks in the own hand after the exchange, speech strips redrawn in a new
+ * from the stock, marks in the own hand around the exchange, speech strips redrawn in a new
  * language, and whether action-button captions fit. The fixture lays out two painters over the
  * same catalogue with identical layout and fonts. The view draws on `painter_`, while each test
  * draws what it expects on `reference_` itself, so the two canvases can be compared pixel for
@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -139,12 +140,23 @@
         const presentation::PixelRect& area = painter.layout().hands[engine::LocalSeat - 1];
         return painter.canvas().copy(area.left, area.top, area.width, area.height);
     }
+    // The slot of a card in the own hand, 0 when the hand does not hold it.
+    int ownSlot(const std::string& text) const { return state().hands[engine::LocalSeat].slotOf(card(text)); }
     // The own hand as it is now, drawn with no card marked.
-    QImage unmarkedOwnHand() {
-        // Redraws the reference hand from the engine's current state with an empty set of marks.
-        // This is the picture the view should show when no card is marked.
+    QImage unmarkedOwnHand() { return ownHandWithMarks({}); }
+    // The own hand as it is now, drawn with the named cards marked and no others.
+    QImage ownHandWithMarks(const std::vector<std::string>& markedCards) {
+        // The marks are indexed by slot number, 1 to 5, so element 0 belongs to no card.
+        std::array<bool, 6> marked{};
+        for (const std::string& text : markedCards) {
+            const int slot = ownSlot(text);
+            EXPECT_NE(slot, 0) << text << " is not in the own hand";
+            marked[static_cast<std::size_t>(slot)] = true;
+        }
+        // Redraws the reference hand from the engine's current state with these marks. This is the
+        // picture the view should show when exactly these cards are marked.
         reference_.drawHand(engine::LocalSeat, state().hands[engine::LocalSeat], state().handCount[engine::LocalSeat],
-                            true, {});
+                            true, marked);
         return ownHand(reference_);
     }
     // Feeds the engine one press or tick at a time until its phase reaches `stage`. It gives up
@@ -155,6 +167,17 @@
             ASSERT_LT(inputs, 1000) << "stuck in phase " << state().Phase.code();
             ASSERT_TRUE(engine::pressOrTick(engine_)) << "nothing to do in phase " << state().Phase.code();
         }
+    }
+
+    // Plays game 4 from slot 1 up to the local exchange. A failed ASSERT only leaves this helper,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void reachOwnExchange() {
+        engine_.startNewGame({.playerSlot = 1, .gameNo = 4, .initialScore = 25, .playerName = "Ann"});
+        engine_.pressAction();  // To Begin
+        engine_.pressAction();  // To Play
+        runUntil(Stage::AllDecided);
+        engine_.pressAction();  // To communicate cards
+        ASSERT_EQ(state().Phase, Phase::exchange(engine::LocalSeat));
     }
 
     // Declaration order is construction order. The catalogue needs the folder, settings, notifier
@@ -255,21 +278,65 @@
 // The hand must look marked before the confirmation and unmarked after it, once the card that
 // moved into the discarded card's slot has been drawn.
 TEST_F(TableViewTest, HandShowsNoMarksOnceTheExchangeIsMade) {
-    engine_.startNewGame({.playerSlot = 1, .gameNo = 4, .initialScore = 25, .playerName = "Ann"});
-    engine_.pressAction();  // To Begin
-    engine_.pressAction();  // To Play
-    runUntil(Stage::AllDecided);
-    engine_.pressAction();  // To communicate cards
-    ASSERT_EQ(state().Phase, Phase::exchange(engine::LocalSeat));
+    ASSERT_NO_FATAL_FAILURE(reachOwnExchange());
 
     // "7б" sits in the middle of the sorted hand, so a card of the new hand takes its slot.
-    ASSERT_EQ(engine_.clickOwnCard(state().hands[engine::LocalSeat].slotOf(card("7б"))), engine::CardClick::Marked);
+    ASSERT_EQ(engine_.clickOwnCard(ownSlot("7б")), engine::CardClick::Marked);
     EXPECT_NE(ownHand(painter_), unmarkedOwnHand()) << "a marked card is drawn inverted";
+    EXPECT_EQ(ownHand(painter_), ownHandWithMarks({"7б"})) << "the mark is on the clicked card alone";
 
     engine_.pressAction();  // Is ready
     // The hand is one card shorter once the exchange is done.
     ASSERT_EQ(state().handCount[engine::LocalSeat], engine::HandSize - 1);
     EXPECT_EQ(ownHand(painter_), unmarkedOwnHand()) << "the card that took the discarded one's slot is not marked";
+}
+
+// Clicks one card after another at the local exchange. After every click the hand must show the
+// chosen cards marked and no others, so a mark on the wrong card fails, and so does a mark that
+// stays behind when its card is clicked again.
+TEST_F(TableViewTest, HandShowsTheChosenCardsAfterEveryClick) {
+    ASSERT_NO_FATAL_FAILURE(reachOwnExchange());
+    // If marks on different cards gave the same picture, the checks below could not tell which
+    // card is marked.
+    ASSERT_NE(ownHandWithMarks({"7б"}), ownHandWithMarks({"Дб"}));
+
+    using engine::CardClick;
+    struct Click {
+        std::string text;
+        CardClick answer;
+        std::vector<std::string> marked;  // the cards marked once the click is done
+    };
+    const std::vector<Click> clicks = {
+        {"7б", CardClick::Marked, {"7б"}},
+        {"Дб", CardClick::Marked, {"7б", "Дб"}},
+        {"7б", CardClick::Unmarked, {"Дб"}},
+        {"6к", CardClick::Marked, {"6к", "Дб"}},
+        {"Дб", CardClick::Unmarked, {"6к"}},
+        {"6к", CardClick::Unmarked, {}},
+    };
+    for (std::size_t at = 0; at < clicks.size(); ++at) {
+        const Click& click = clicks[at];
+        ASSERT_EQ(engine_.clickOwnCard(ownSlot(click.text)), click.answer) << "click " << at << " on " << click.text;
+        EXPECT_EQ(ownHand(painter_), ownHandWithMarks(click.marked)) << "after click " << at << " on " << click.text;
+    }
+}
+
+// Chooses three cards, takes one choice back and confirms. Only the two cards still marked leave
+// the hand, and the cards that stay are drawn without marks.
+TEST_F(TableViewTest, CardUnmarkedBeforeTheExchangeStaysInTheHand) {
+    ASSERT_NO_FATAL_FAILURE(reachOwnExchange());
+    for (const char* text : {"7б", "Дб", "6к"}) {
+        ASSERT_EQ(engine_.clickOwnCard(ownSlot(text)), engine::CardClick::Marked) << text;
+    }
+    ASSERT_EQ(engine_.clickOwnCard(ownSlot("Дб")), engine::CardClick::Unmarked);
+    EXPECT_EQ(ownHand(painter_), ownHandWithMarks({"7б", "6к"}));
+
+    engine_.pressAction();  // Is ready
+    ASSERT_EQ(state().handCount[engine::LocalSeat], engine::HandSize - 2);
+    EXPECT_EQ(ownSlot("7б"), 0);
+    EXPECT_EQ(ownSlot("6к"), 0);
+    EXPECT_NE(ownSlot("Дб"), 0) << "the card whose choice was taken back is kept";
+    EXPECT_EQ(ownHand(painter_), unmarkedOwnHand()) << "no mark outlives the exchange";
 }
 
 // The two game-action buttons: 180 × 30 design pixels at the table's lower right, in the
